Several tests in the custom-values and links suite write out the same steps by hand. The fresh copy of the demo is made in two places, and four tests read the list of message boxes and count it before looking at the single box they expect. The editor check buries its result in a polling loop, which can also finish while a start has not yet noted its folder, so that folder is never compared. Please remove this repetition, make the editor check easy to read, and have it compare the folder of both starts. No existing check may get weaker.

Three sequences in this test class are spelled out where they are used instead of being named once. The first replaces the working folder with a clean copy of the demo, the second gets hold of the one message box a test expects, and the third waits for two stand-in editors to leave their notes. Each is short enough to have been written in place, but together they hide what the tests are about, and the third also has a small gap.

The copying of the demo appears in open() and in initTestCase(). Both remove dir_, copy kDemo into it recursively and make it the current directory. Only open() first moves the process to QDir::tempPath(), with a comment explaining that some systems refuse to delete a current directory. That rule belongs to the operation itself and not to one of its users, so I want the three steps and the rule together in enter_fresh_copy(), called from both places.

For initTestCase() this adds one change of directory that it does not make today. It is harmless, because dir_ has been assigned just before and the current directory becomes dir_ again at the end of the same helper. The load of DATA.xlsx that follows still resolves its relative name inside the copy. In open() the order stays as it is: the old window is reset first, then the folder is replaced, and then config.toml is read from the new copy.

The message boxes are the second repetition. The test of a successful save, the one of a failing save, the one without preset.xlsx and the credits part all fetch notifier_->boxes(), compare its size with 1 and then index element 0 in every check. The count is essential, since it both guards the index and proves that no extra box came up. What varies is only which fields are compared afterwards, so the fetch and the count can live in one helper, only_box().

The first alternative is a helper that takes the expected icon, title and text and does all the comparisons. It fits badly. The successful save and the credits compare the whole text, while the two error cases only check how the text starts, because an error detail follows. The successful save also does not check the icon at all. Such a helper would need either a looser text comparison or optional parameters, and I don't want to weaken an exact check for the sake of brevity. Returning the box leaves each test its own comparisons.

Returning a value raises a question with QtTest, because QCOMPARE leaves the enclosing function with a plain return and so only compiles in a function returning void. I put the count comparison in a small lambda inside only_box(). A wrong count is then still recorded as a failure with both numbers in the message, and the helper can go on to return something. An std::optional that each test verifies would avoid the lambda, but the failure would no longer say how many boxes there were.

What only_box() returns after a wrong count matters, because the calling test continues with its next line. It returns a default Box, whose title and text are empty. Suppose the successful save shows no box. Today the size comparison reports 0 against 1 and the test ends there. With the helper the same comparison reports 0 against 1, the test then compares an empty title with "通知", that fails too, and the test ends at that point. Nothing reads past the end of the list.

The same holds for the other three users. The failing save compares the title with "错误", and the case without preset.xlsx checks that the text starts with "打开统一自定义出现错误", which an empty text does not. The credits part compares with credits_title, which is surely not empty. So each test still stops soon after a wrong count, at the cost of a second failure message. With exactly one box, every comparison sees the same values as before.

The editor check is the least readable of the three. It sets started to 0, loops up to 100 times with a wait of 50 ms, resets the counter, lists the folder again, filters the names beginning with "started.", reads a line from each and compares it with the folder when it is not empty. Waiting, counting and checking are interleaved, so a reader has to work out that the counter restarts on each pass and that the comparison is sometimes skipped.

That skipping is the gap. A file is counted as soon as it exists, but the shell creates it before pwd writes into it. Take a pass in which one note holds the folder and the other is still empty. The present code counts 2, compares only the first note, leaves the loop and passes QCOMPARE(started, 2). The second editor could have run in the wrong folder and the test would not notice.

I want a helper, noted_folders(), that lists the notes already written and returns their folders in canonical form. An empty note is left out. In the same situation it returns 1 folder, so the wait continues until the second note is written and the list holds 2. Only then does the test compare every entry with the canonical form of the expected folder. Counting finished notes instead of files closes the gap without any extra state.

The waiting itself can be left to QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events and evaluates its expression repeatedly. The helper only reads the folder, so calling it many times is safe. I keep the limit at 5000 ms, which matches 100 waits of 50 ms. If only one editor starts, the present code ends with 1 against 2 after about five seconds, and the new check ends with the same numbers after the same time.

I considered keeping the comparison inside the helper, as the loop does now. A failing QCOMPARE there would leave only the helper, though, and the test would go on. With the comparison in the test body, a wrong folder ends the test at once, as it does today. Canonical paths stay necessary on both sides, because the temporary folder may be reached through a symbolic link, and the folder is still in place when they are resolved, since the test removes it only afterwards.

Comments need some care as well. The reason for leaving dir_ before deleting it moves with the code, and so does the remark about a note being created before it is filled, which now explains why such a note is left out. In the credits part, the remark that a single box also proves the earlier click showed none stays beside the call. No test is dropped, and the helpers remain private to this class, so other files are not affected.

@@ -163,18 +163,47 @@
 
   MainWindow& window() { return *window_; }
 
+  // Replaces dir_ by an untouched copy of the demo and makes it the current directory.
+  void enter_fresh_copy() {
+    // The process steps out of dir_ before deleting it. Some systems refuse to remove a current
+    // directory, and on others relative paths would stop working.
+    QDir::setCurrent(QDir::tempPath());
+    fs::remove_all(dir_);
+    fs::copy(kDemo, dir_, fs::copy_options::recursive);
+    QDir::setCurrent(QString::fromStdString(dir_.string()));
+  }
+
+  // The one box shown since open(). Any other count fails the test; the empty box returned in that
+  // case fails the caller's check of the title or text as well, which ends the test.
+  RecordingNotifier::Box only_box() const {
+    const std::vector<RecordingNotifier::Box> boxes = notifier_->boxes();
+    // QCOMPARE returns without a value when it fails, so it needs a void function around it.
+    [&] { QCOMPARE(boxes.size(), std::size_t(1)); }();
+    return boxes.size() == 1 ? boxes.front() : RecordingNotifier::Box{};
+  }
+
+  // The folders noted in the "started." files of `folder`, one for each stand-in editor that has
+  // written its note. The shell creates the file before pwd writes to it, so an empty one can be
+  // met and is left out until its folder can be read. The paths are canonical because the temporary
+  // folder may be reached through a symbolic link.
+  static std::vector<fs::path> noted_folders(const fs::path& folder) {
+    std::vector<fs::path> noted;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.path().filename().string().starts_with("started.")) continue;
+      std::string cwd;
+      std::getline(std::ifstream(entry.path()), cwd);
+      if (!cwd.empty()) noted.push_back(fs::canonical(cwd));
+    }
+    return noted;
+  }
+
   // A fresh window on a fresh copy of the demo, with `appended` at the end of
   // its configuration and `prepended` (top-level keys) at its start.
   void open(const std::string& appended = "", const std::string& prepended = "") {
     // The old window has to go before app_ is replaced further down, since its context holds a
     // plain pointer to that state.
     window_.reset();
-    // The process steps out of dir_ before deleting it. Some systems refuse to remove a current
-    // directory, and on others relative paths would stop working.
-    QDir::setCurrent(QDir::tempPath());
-    fs::remove_all(dir_);
-    fs::copy(kDemo, dir_, fs::copy_options::recursive);
-    QDir::setCurrent(QString::fromStdString(dir_.string()));
+    enter_fresh_copy();
     const std::string demo_config = read_file("config.toml");
     // In TOML a key belongs to the last table header above it, so top-level keys must stand before
     // the demo's first table, while appended text may open a table of its own. The temporary
@@ -209,9 +238,7 @@
     if (!fs::exists(kDemo / "DATA.xlsx")) QSKIP("the demo installation is not built (target demo_install)");
     // The process id keeps test runs that go on at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("velk_custom_links_test_" + std::to_string(QCoreApplication::applicationPid()));
-    fs::remove_all(dir_);
-    fs::copy(kDemo, dir_, fs::copy_options::recursive);
-    QDir::setCurrent(QString::fromStdString(dir_.string()));
+    enter_fresh_copy();
     game_ = load_startup_game_data("DATA.xlsx");
     QVERIFY(game_.has_value());
     // The path is relative to the current directory, which was set to dir_ above. Each open() ends
@@ -285,10 +312,9 @@
     // The deletion runs from the event loop, so this check keeps processing events until the
     // pointer is null or the time runs out.
     QTRY_VERIFY(custom.isNull());  // closed and deleted after the save
-    const std::vector<RecordingNotifier::Box> boxes = notifier_->boxes();
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].title, std::string("通知"));
-    QCOMPARE(boxes[0].text, std::string("保存完成"));
+    const RecordingNotifier::Box box = only_box();
+    QCOMPARE(box.title, std::string("通知"));
+    QCOMPARE(box.text, std::string("保存完成"));
 
     xlsx::Workbook data = xlsx::Workbook::open("DATA.xlsx");
     const xlsx::Sheet& one = data.sheet("one");
@@ -322,11 +348,10 @@
     QTest::qWait(50);
     QVERIFY(!custom.isNull());
     QVERIFY(custom->isVisible());
-    const std::vector<RecordingNotifier::Box> boxes = notifier_->boxes();
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].icon, MessageIcon::error);
-    QCOMPARE(boxes[0].title, std::string("错误"));
-    QVERIFY2(boxes[0].text.starts_with("保存统一自定义出现错误，err="), boxes[0].text.c_str());
+    const RecordingNotifier::Box box = only_box();
+    QCOMPARE(box.icon, MessageIcon::error);
+    QCOMPARE(box.title, std::string("错误"));
+    QVERIFY2(box.text.starts_with("保存统一自定义出现错误，err="), box.text.c_str());
     // The files are compared byte by byte, so even rewriting a workbook with the same values would
     // be noticed.
     QVERIFY(read_file("DATA.xlsx") == data_before);
@@ -339,10 +364,9 @@
     fs::rename("preset.xlsx", "preset_elsewhere.xlsx");
     click(window().picture(FixedId::custom_values));
     QVERIFY(!window().custom_window());
-    const std::vector<RecordingNotifier::Box> boxes = notifier_->boxes();
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].icon, MessageIcon::error);
-    QVERIFY2(boxes[0].text.starts_with("打开统一自定义出现错误"), boxes[0].text.c_str());
+    const RecordingNotifier::Box box = only_box();
+    QCOMPARE(box.icon, MessageIcon::error);
+    QVERIFY2(box.text.starts_with("打开统一自定义出现错误"), box.text.c_str());
   }
 
   void web_buttons_open_only_http_addresses() {
@@ -374,11 +398,10 @@
     QCOMPARE(opened_.size(), std::size_t(1));  // nothing visible without the notes
 
     click(window().picture(FixedId::credits));
-    std::vector<RecordingNotifier::Box> boxes = notifier_->boxes();
-    // A count of one also shows that the click without the notes brought up no box.
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].title, std::string(credits_title));
-    QCOMPARE(boxes[0].text, credits_text());
+    // A single box also shows that the click without the notes brought up none.
+    const RecordingNotifier::Box box = only_box();
+    QCOMPARE(box.title, std::string(credits_title));
+    QCOMPARE(box.text, credits_text());
 
     // A stand-in editor in the editor's folder notes where it ran; two presses, two editors.
     const fs::path folder = fs::absolute("velk_calc_quennet_py");
@@ -390,25 +413,9 @@
     fs::permissions(folder / "quennet", fs::perms::owner_all);
     click(window().picture(FixedId::open_editor));
     click(window().picture(FixedId::open_editor));
-    int started = 0;
-    // Polls for at most 100 times 50 ms, about five seconds. The count restarts at zero on each
-    // pass because the whole folder is listed again; otherwise one file would be counted twice.
-    for (int i = 0; i < 100 && started < 2; ++i) {
-      QTest::qWait(50);
-      started = 0;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("started.")) {
-          ++started;
-          std::string cwd;
-          std::getline(std::ifstream(entry.path()), cwd);
-          // The shell creates the file before pwd writes to it, so an empty one can be met and is
-          // only counted. Both paths are made canonical because the temporary folder may be
-          // reached through a symbolic link.
-          if (!cwd.empty()) QCOMPARE(fs::canonical(cwd), fs::canonical(folder));
-        }
-      }
-    }
-    QCOMPARE(started, 2);
+    // Waits for written notes and not just for files, so the folders of both editors are compared.
+    QTRY_COMPARE_WITH_TIMEOUT(noted_folders(folder).size(), std::size_t(2), 5000);
+    for (const fs::path& noted : noted_folders(folder)) QCOMPARE(noted, fs::canonical(folder));
     QCOMPARE(notifier_->boxes().size(), std::size_t(1));  // the editor shows no box
 
     fs::remove_all(folder);
